The fiscal time tests leave several promises of the time types unchecked. Please pin down these:

- a difference too large for nanoseconds saturates
- rounding steps count from 0001-01-01, also before 1970 and before year 1
- the unset text reads as unset for dates and instants too
- the scanner reports fields as written
- the date, fraction and offset writers append to existing text
- month and year steps respect the zone changes
- milliseconds before 1970 convert both ways

A few rows for leap years before year 0 and offsets with seconds belong there too. Other code may rely on these results, so a regression should fail a named case.

The checks in this file mostly go through whole values: a text is read, a value is written, and the two are compared. That covers the common path well, but the time types promise more than that. The header states that a difference saturates, that rounding counts multiples since 0001-01-01, and that four small writers exist for other code. As far as I can tell, no case here fails if one of the promises I list below is broken, and that is the need.

The clearest example is the difference of two wall clocks. Sub returns nanoseconds, and 64 bits of nanoseconds cover a little over 292 years. The default LocalDateTime is 0001-01-01, so subtracting an unset value from a date in 2024 is already far outside that range. An implementation that multiplies the seconds by 1'000'000'000 without a test would overflow there and return an arbitrary number. I therefore want the result to be nanoseconds::max() in one direction and nanoseconds::min() in the other.

Saturation alone could be satisfied by code that gives up too early, so I also fix values that still fit. From 1824-01-01 to 2024-01-01 there are 200 years with 49 leap days, because 1900 is not a leap year. That makes 73049 days, which must come back exactly, with either sign. At the edge itself, 1970-01-01 plus nanoseconds::max() is 2262-04-11T23:47:16.854775807, and one nanosecond more must still give max as the difference.

I do not add the mirrored edge, 1970-01-01 plus nanoseconds::min(). Splitting that count into whole seconds and a non-negative remainder with FloorDiv and FloorMod passes through a product just below the 64-bit minimum. Whether Add does it that way would have to be checked in its implementation. The test should not rest on that, and the negative direction of Sub is covered by the unset value anyway.

Rounding has a subtler gap. A step that divides a day evenly gives the same answer whether multiples are counted from 1970-01-01 or from 0001-01-01. Seven days is a step that tells them apart. The first day of year 1 is a Monday, so 2024-03-05T10:20:30, a Tuesday, truncates to Monday 2024-03-04. Counting from 1970-01-01, a Thursday, would give 2024-02-29 instead.

The same table checks both Truncate and Round for each row, since they share the origin. Thursday 2024-03-07 at noon is exactly three and a half days into its week, so Round has to go up to 2024-03-11. A step of 1500ms takes 10:20:31 down to 10:20:30 and rounds it up to 10:20:31.5. That row covers a step that is not a whole number of seconds.

Signs are the other risk in rounding. Half a second before 1970 has a negative second count, and noon on 0000-12-31 lies before the origin of the multiples itself. Rounded down has to mean towards the past in both cases, so the second one truncates to 0000-12-31T00:00:00. Round takes it up to 0001-01-01T00:00:00. A plain remainder that keeps the sign would move Truncate the wrong way.

The unset marker is checked next to ParseLocalDateTime today, but LocalDate and Instant have the same default and the same null form in JSON. I add one test for each of them directly after the existing one. For an Instant the marker is a point in time and not a text, so 0001-01-01T01:00:00+01:00 and 0000-12-31T23:00:00-01:00 must count as unset just like the text with Z. I leave the text without an offset out, because it is read in the fiscal zone and names a different moment.

In the scanner loop, the present lines compare only hasOffset and offset. If the scanner subtracted the offset from the fields as well, "2024-03-05T10:20:30+01:00" would carry 09:20:30 in fields, and both of those comparisons would still pass. Comparing fields with 10:20:30 in every row closes that. The Date form has no case next to the two separator checks, so I add an accepted text for it and a refusal in each direction between a bare date and a date with time.

The writers AppendDate, AppendFraction and AppendOffset are public so that other writers can build their own texts. Their contract includes appending, which a check through String cannot see if String starts from an empty buffer. Each table therefore begins with text already in the string and expects it to survive. For AppendOffset, the values 3630 and -3630 must give +01:00 and -01:00, since seconds are dropped. A floor division of the negative value would produce -01:01.

I choose the inputs of the writers conservatively. An offset of zero has to be written as +00:00, because the form always has a sign. An offset of a few negative seconds is a case where the sign of the result is not stated, so I do not fix one. For the same reason AppendClock gets no table of its own: its comment does not say whether the separator between date and time belongs to it. The texts of LocalDateTime next to these tests already show hours, minutes and seconds.

For calendar arithmetic on an Instant, the present line adds a month that lands on an ordinary day. Adding two months to 2024-01-31T02:30:00 lands in the spring gap and must show 03:30:00+02:00. Adding a year to 2023-10-27T02:30:00 lands in the overlap and must take the later reading, +01:00. The most surprising consequence is that the first 02:30 of the overlap, moved one day back and one day forward, ends an hour later. That is right, but it deserves a check that says so.

The millisecond conversion has one value before 1970, -1500, and that one falls on half a second. I add a small table around the borders: -1 must be 23:59:59.999, -1000 must have no fraction, and -1001 must reach back into second 58. Reading the count back through UnixMilli proves the split in both directions. The new parser rows follow the same idea, with -0100 refused as a leap year and -0400 accepted, and an offset of -01:00:30 moving 10:20:30 to 11:21:00Z.

I considered a separate test file for the limits, but these checks use the same types and the same table style, so they are easier to find beside their neighbours. I also considered computing the expected values in the test, which would only repeat the arithmetic under test. Literal texts are easier to verify by hand. SCOPED_TRACE names the row in each new loop. The opening comment has to mention the new subjects, and the writers' tables make an include of the string header sensible. Nothing outside the tests changes.

@@ -3,15 +3,17 @@
  * input and expected text. Reading cases feed ParseLocalDateTime, ParseLocalDate, ParseInstant and
  * ScanISO8601 directly, then check the value through String, so a row covers reader and writer
  * together. Zone cases rely on the fiscal zone's real offset changes, among them the 2024 spring
- * gap and autumn overlap. Later tests cover arithmetic, the system clock with its saturation, and
- * the JSON functions, including that a failed read leaves its target alone. SCOPED_TRACE names the
- * failing row in the loops.
+ * gap and autumn overlap. The Append functions are checked on their own, since other writers call
+ * them. Later tests cover arithmetic with its limits and the origin of rounding, the system clock
+ * with its saturation, and the JSON functions, including that a failed read leaves its target
+ * alone. SCOPED_TRACE names the failing row in the loops.
  */
 #include "model/fiscal_time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "model/iso8601.hpp"
 
@@ -65,6 +67,9 @@
         {"+2024-01-01T00:00", "2024-01-01T00:00:00"},
         {"-0044-03-15T12:00", "-0044-03-15T12:00:00"},
         {"-0004-02-29T00:00", "-0004-02-29T00:00:00"},
+        {"-0100-02-29T00:00", ""},
+        {"-0400-02-29T00:00", "-0400-02-29T00:00:00"},
+        {"-9999999999-01-01T00:00", "-9999999999-01-01T00:00:00"},
         {"+9999999999-12-31T23:59:59.999999999", "9999999999-12-31T23:59:59.999999999"},
         {"+12345678901-01-01T00:00", ""},
         {"+-2024-01-01T00:00", ""},
@@ -119,6 +124,29 @@
     EXPECT_FALSE(ParseLocalDateTime("0001-01-01T00:00:00.000000001")->IsZero());
 }
 
+// A date has the same marker, and the next day is an ordinary value.
+TEST(ParseLocalDate, UnsetTextIsUnset) {
+    auto got = ParseLocalDate("0001-01-01");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->IsZero());
+    EXPECT_EQ(*got, LocalDate{});
+    EXPECT_EQ(MarshalJSONString(*got), std::nullopt);
+    EXPECT_FALSE(ParseLocalDate("0001-01-02")->IsZero());
+}
+
+// For an Instant the marker is a point in time, so every offset that names this point gives it.
+TEST(ParseInstant, UnsetTextIsUnset) {
+    for (const char* in : {"0001-01-01T00:00:00Z", "0001-01-01T01:00:00+01:00", "0000-12-31T23:00:00-01:00"}) {
+        SCOPED_TRACE(in);
+        auto got = ParseInstant(in);
+        ASSERT_TRUE(got.has_value()) << got.error().Text();
+        EXPECT_TRUE(got->IsZero());
+        EXPECT_EQ(MarshalJSONString(*got), std::nullopt);
+        EXPECT_EQ(got->WithStyle(StyleUTC).String(), "0001-01-01T00:00:00Z");
+    }
+    EXPECT_FALSE(ParseInstant("0001-01-01T00:00:01Z")->IsZero());
+}
+
 // Looks at the scanner itself, because the local readers discard the offset. "Z" counts as an
 // offset of zero, whereas a bracketed zone name alone counts as none; ParseInstant depends on that
 // difference to choose between UTC and the fiscal wall clock.
@@ -144,7 +172,16 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->hasOffset, c.has);
         EXPECT_EQ(r->offset, c.offset);
-    }
+        // The offset is reported beside the fields and not applied to them.
+        EXPECT_EQ(r->fields, TimeValue::FromFields(2024, 3, 5, 10, 20, 30, 0));
+    }
+    // A date alone is read as its midnight, and neither form takes the text of the other.
+    const auto date = ScanISO8601("2024-03-05", ScanForm::Date);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_FALSE(date->hasOffset);
+    EXPECT_EQ(date->fields, TimeValue::FromFields(2024, 3, 5, 0, 0, 0, 0));
+    EXPECT_FALSE(ScanISO8601("2024-03-05T10:20:30", ScanForm::Date));
+    EXPECT_FALSE(ScanISO8601("2024-03-05", ScanForm::DateTimeT));
     // Each form accepts its own separator only, which is why ParseLocalDateTime has to try two of
     // them.
     EXPECT_FALSE(ScanISO8601("2024-03-05 10:20:30", ScanForm::DateTimeT));
@@ -198,6 +235,8 @@
         {" \t2024-03-05T09:20:30.5Z\n", "2024-03-05T09:20:30.5Z", "2024-03-05T10:20:30.5+01:00"},
         {"2024-03-05T10:20:30+01:00:30", "2024-03-05T09:20:00Z", "2024-03-05T10:20:00+01:00"},
         {"2024-03-05T10:20:30-00:30", "2024-03-05T10:50:30Z", "2024-03-05T11:50:30+01:00"},
+        {"2024-03-05T10:20:30-01:00:30", "2024-03-05T11:21:00Z", "2024-03-05T12:21:00+01:00"},
+        {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z", "2024-03-01T00:30:00+01:00"},
         {"2024-03-05T10:20:30+99:99", "2024-03-01T05:41:30Z", "2024-03-01T06:41:30+01:00"},
         {"2024-03-05T10:20:30[Europe/Belgrade]", "2024-03-05T09:20:30Z", "2024-03-05T10:20:30+01:00"},
         {"2024-03-05T10:20:30Z[America/New_York]", "2024-03-05T10:20:30Z", "2024-03-05T11:20:30+01:00"},
@@ -301,6 +340,72 @@
     // A negative year of five digits does read back, because its minus sign is the sign the reader
     // needs.
     EXPECT_EQ(ParseLocalDateTime("-12345-06-07T00:00"), LocalDateTime::Of(-12345, 6, 7));
+}
+
+// The Append functions serve other writers, which may have text in the string already. Each table
+// therefore starts from a short prefix that has to survive.
+TEST(AppendDate, Table) {
+    struct Case {
+        int64_t year;
+        int month;
+        int day;
+        const char* want;
+    } cases[] = {
+        {2024, 3, 5, "on 2024-03-05"},
+        {5, 1, 1, "on 0005-01-01"},
+        {0, 12, 31, "on 0000-12-31"},
+        {-44, 3, 15, "on -0044-03-15"},
+        {12024, 10, 11, "on 12024-10-11"},
+        {-12345, 6, 7, "on -12345-06-07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        std::string out = "on ";
+        AppendDate(out, c.year, c.month, c.day);
+        EXPECT_EQ(out, c.want);
+    }
+}
+
+TEST(AppendFraction, Table) {
+    struct Case {
+        int32_t nanosecond;
+        const char* want;
+    } cases[] = {
+        {0, "30"},  // no point either
+        {1, "30.000000001"},
+        {10, "30.00000001"},
+        {45'000'000, "30.045"},
+        {500'000'000, "30.5"},
+        {999'999'999, "30.999999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        std::string out = "30";
+        AppendFraction(out, c.nanosecond);
+        EXPECT_EQ(out, c.want);
+    }
+}
+
+TEST(AppendOffset, Table) {
+    // Seconds are dropped on both sides of zero: -3630 is -01:00 and not -01:01.
+    struct Case {
+        int64_t offset;
+        const char* want;
+    } cases[] = {
+        {0, "at +00:00"},
+        {3600, "at +01:00"},
+        {4920, "at +01:22"},
+        {3630, "at +01:00"},
+        {-1800, "at -00:30"},
+        {-12600, "at -03:30"},
+        {-3630, "at -01:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::string out = "at ";
+        AppendOffset(out, c.offset);
+        EXPECT_EQ(out, c.want);
+    }
 }
 
 TEST(LocalDateTime, Fields) {
@@ -353,6 +458,56 @@
     EXPECT_EQ(d.DaysSince(LocalDate::Of(2025, 3, 1)), -365);
     EXPECT_LT(d, d.AddDays(1));
     EXPECT_EQ(d.AtStartOfDay().String(), "2024-03-01T00:00:00");
+    // 29 February moves on to 1 March in a year without it.
+    EXPECT_EQ(LocalDate::Of(2024, 2, 29).AddDate(1, 0, 0).String(), "2025-03-01");
+    EXPECT_EQ(LocalDate::Of(2024, 2, 29).AddDate(-4, 0, 0).String(), "2020-02-29");
+    EXPECT_EQ(LocalDate::Of(1969, 12, 31).Days(), -1);
+    EXPECT_EQ(LocalDate{}.Days(), -719162);
+}
+
+// Nanoseconds in 64 bits span a little over 292 years. A difference within that range is exact,
+// and a larger one stops at the limit instead of wrapping.
+TEST(LocalDateTime, DifferenceSaturates) {
+    using std::chrono::nanoseconds;
+    const auto y1824 = LocalDateTime::Of(1824, 1, 1);
+    const auto y2024 = LocalDateTime::Of(2024, 1, 1);
+    // 200 * 365 days and 49 leap days, as 1900 has none.
+    EXPECT_EQ(y2024.Sub(y1824), 73049 * 24h);
+    EXPECT_EQ(y1824.Sub(y2024), -73049 * 24h);
+    EXPECT_EQ(y2024.Sub(LocalDateTime{}), nanoseconds::max());
+    EXPECT_EQ(LocalDateTime{}.Sub(y2024), nanoseconds::min());
+
+    const auto epoch = LocalDateTime::Of(1970, 1, 1);
+    const auto last = epoch.Add(nanoseconds::max());
+    EXPECT_EQ(last.String(), "2262-04-11T23:47:16.854775807");
+    EXPECT_EQ(last.Sub(epoch), nanoseconds::max());
+    EXPECT_EQ(last.Add(1ns).Sub(epoch), nanoseconds::max());
+}
+
+// Multiples are counted from 0001-01-01, a Monday, so steps of seven days end on Mondays; counted
+// from 1970 they would end on Thursdays. Before 1970 and before year 1, down still means towards
+// the past.
+TEST(LocalDateTime, MultiplesSinceYearOne) {
+    struct Case {
+        LocalDateTime v;
+        std::chrono::nanoseconds step;
+        const char* truncated;
+        const char* rounded;
+    } cases[] = {
+        {LocalDateTime::Of(2024, 3, 5, 10, 20, 30), 1s, "2024-03-05T10:20:30", "2024-03-05T10:20:30"},
+        {LocalDateTime::Of(2024, 3, 5, 10, 20, 31), 1500ms, "2024-03-05T10:20:30", "2024-03-05T10:20:31.5"},
+        {LocalDateTime::Of(2024, 3, 5, 10, 20, 30), 7 * 24h, "2024-03-04T00:00:00", "2024-03-04T00:00:00"},
+        // Thursday noon is exactly half a week.
+        {LocalDateTime::Of(2024, 3, 7, 12), 7 * 24h, "2024-03-04T00:00:00", "2024-03-11T00:00:00"},
+        {LocalDateTime::Of(1969, 12, 31, 23, 59, 59, 500'000'000), 1s, "1969-12-31T23:59:59", "1970-01-01T00:00:00"},
+        {LocalDateTime::Of(1969, 12, 31, 22, 10), 1h, "1969-12-31T22:00:00", "1969-12-31T22:00:00"},
+        {LocalDateTime::Of(0, 12, 31, 12), 24h, "0000-12-31T00:00:00", "0001-01-01T00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v.String());
+        EXPECT_EQ(c.v.Truncate(c.step).String(), c.truncated);
+        EXPECT_EQ(c.v.Round(c.step).String(), c.rounded);
+    }
 }
 
 // The spring gap runs from 02:00 up to 03:00 on 31 March 2024. A time inside it is read with the
@@ -417,6 +572,12 @@
     // 10:00 at +01:00, and the result is still written as UTC.
     const auto jan31 = ParseInstant("2024-01-31T10:00:00").value().WithStyle(StyleUTC);
     EXPECT_EQ(jan31.AddDate(0, 1, 0).String(), "2024-03-02T09:00:00Z");  // style kept
+    // Months and years can land in the gap or the overlap just as days can.
+    EXPECT_EQ(ParseInstant("2024-01-31T02:30:00")->AddDate(0, 2, 0).String(), "2024-03-31T03:30:00+02:00");
+    EXPECT_EQ(ParseInstant("2023-10-27T02:30:00")->AddDate(1, 0, 0).String(), "2024-10-27T02:30:00+01:00");
+    // The way back to an overlap finds the later reading, so the first 02:30 is not reached again.
+    const auto first = ParseInstant("2024-10-27T02:30:00+02:00").value();
+    EXPECT_EQ(first.AddDays(-1).AddDays(1).Sub(first), 1h);
 }
 
 TEST(Instant, FieldsOffsetAndOrder) {
@@ -475,6 +636,24 @@
     EXPECT_EQ(Instant::FromUnixMilli(-1500), before);
     EXPECT_EQ(Instant::FromUnix(-2, 500'000'000), before);
 
+    // Milliseconds on both sides of 1970 and of a whole second, there and back.
+    struct MilliCase {
+        int64_t ms;
+        const char* want;
+    } milliCases[] = {
+        {-1001, "1969-12-31T23:59:58.999Z"},
+        {-1000, "1969-12-31T23:59:59Z"},
+        {-1, "1969-12-31T23:59:59.999Z"},
+        {0, "1970-01-01T00:00:00Z"},
+        {999, "1970-01-01T00:00:00.999Z"},
+    };
+    for (const auto& c : milliCases) {
+        SCOPED_TRACE(c.ms);
+        const auto got = Instant::FromUnixMilli(c.ms);
+        EXPECT_EQ(got.WithStyle(StyleUTC).String(), c.want);
+        EXPECT_EQ(got.UnixMilli(), c.ms);
+    }
+
     // Far outside the clock's range the conversion saturates.
     const auto far = ParseInstant("+9999999999-01-01T00:00:00Z").value();
     // The year fits the 64-bit seconds of an Instant but not the clock's ticks, so SysTime has to
